Once the server begins to stop, it waits up to `drain_seconds` for messages still being signed, and nothing can shorten that wait: another SIGTERM or SIGINT has no effect. An operator facing a stuck signing must sit it out or kill the process. A SIGTERM or SIGINT arriving during the wait should end it promptly, with the same result as an expired wait and a log line giving the reason.

At the stop, `Serve` sets `g_signal_write` to -1 and closes both ends of `signal_pipe` before it starts waiting for `d.active` to reach 0. From then on a signal has nowhere to go: the handler probably just skips the write when the descriptor is negative. The wait itself is a single `wait_for` on `d.changed` with `options.drain_seconds` as its limit, so only a finished connection or the timeout can end it. The cause is therefore the order of these steps together with a wait that looks at nothing but `d.active`.

The pipe already carries each signal number as a byte, so I keep it open until the drain is over and read it from there. Notifying the condition variable from the handler is not an option, because that is not async-signal-safe. Instead the wait is cut into slices of at most 100 ms, and after each slice the pipe is polled without blocking. A repeated signal is then noticed within about a tenth of a second. I put this in a helper, `Drain`, so that `Serve` closes the pipe in one place whether the drain succeeded or not. A cut-short drain must take the same path as an expired one: the pool is released instead of destroyed, since its threads are still busy, and the result is `kStillSigning`. That result already obliges the caller to leave the extension loaded and end the process.

Take `drain_seconds` at 60, one message that hangs, and a second SIGTERM five seconds into the drain. Today `Serve` returns `kStillSigning` only after the full 60 seconds. With the change it returns the same value about five seconds in, and logs "1 messages still signing at another stop signal; stopping anyway". Without a second signal the log still reads "1 messages still signing after 60 s; stopping anyway". With `drain_seconds` at 0, the deadline is earlier than the end of the first slice, so the wait still ends at once instead of lasting 100 ms.

Not every byte in the pipe may count. `RequestStop` sends 0, and that byte can still be unread when the drain begins; taking it for a repeated stop would abort an ordinary shutdown. SIGHUP should not end the drain either. Only SIGTERM and SIGINT do, and the helper reads past other bytes to find them. If the last connection finishes before the pipe is looked at, `d.active == 0` wins and the stop is a clean one. After `RequestStop`, the first real SIGTERM already cuts the drain short, which suits an operator who wants the process gone.

A test should block `sign`, stop the server, raise SIGTERM during the drain, and expect `kStillSigning` well before `drain_seconds`. A second case should call `RequestStop` twice with a slow `sign` and expect 0, which pins down that the zero bytes are ignored. The header's description of `kStillSigning` mentions only the expired limit, so it deserves a follow-up wording.

@@ -176,6 +176,33 @@
   char buf[4096];
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   if (n >= 0 && std::string_view(buf, static_cast<size_t>(n)) == target) ::unlink(link.c_str());
+}
+
+// Waits until no connection is queued or being served. False after logging why: `seconds` have
+// passed, or another SIGTERM or SIGINT came through the signal pipe, which is looked at after
+// every slice of the wait.
+bool Drain(Daemon& d, int seconds, int signal_fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::unique_lock<std::mutex> lock(d.mu);
+  for (;;) {
+    const Clock::time_point slice = Clock::now() + std::chrono::milliseconds(100);
+    if (d.changed.wait_until(lock, slice < deadline ? slice : deadline,
+                             [&] { return d.active == 0; }))
+      return true;
+    // Other bytes (RequestStop's 0, a SIGHUP) are taken and do not end the wait.
+    bool again = false;
+    unsigned char sig = 0;
+    pollfd p = {signal_fd, POLLIN, 0};
+    while (!again && ::poll(&p, 1, 0) > 0 && ::read(signal_fd, &sig, 1) == 1)
+      again = sig == SIGTERM || sig == SIGINT;
+    if (!again && Clock::now() < deadline) continue;
+    LogLine(std::to_string(d.active) + " messages still signing " +
+            (again ? std::string("at another stop signal")
+                   : "after " + std::to_string(seconds) + " s") +
+            "; stopping anyway");
+    return false;
+  }
 }
 
 // A Unix socket at `path`, listening. A socket file left by a run that ended without removing it
@@ -441,18 +468,14 @@
   if (::stat(options.socket_path.c_str(), &now) == 0 && now.st_ino == made.st_ino &&
       now.st_dev == made.st_dev)
     ::unlink(options.socket_path.c_str());
+  // The signal pipe stays open for the drain: a further stop signal cuts it short.
+  const bool drained = Drain(d, options.drain_seconds, signal_pipe[0]);
   g_signal_write = -1;
   ::close(signal_pipe[0]);
   ::close(signal_pipe[1]);
-  {
-    std::unique_lock<std::mutex> lock(d.mu);
-    if (!d.changed.wait_for(lock, std::chrono::seconds(options.drain_seconds),
-                            [&] { return d.active == 0; })) {
-      LogLine(std::to_string(d.active) + " messages still signing after " +
-              std::to_string(options.drain_seconds) + " s; stopping anyway");
-      (void)pool.release();  // its threads are still busy: the pool cannot wait for them
-      return kStillSigning;
-    }
+  if (!drained) {
+    (void)pool.release();  // its threads are still busy: the pool cannot wait for them
+    return kStillSigning;
   }
   pool.reset();  // every job done: the threads end
   LogLine("stopped");
